The event list does not show a download that is already running. If the screen opens while the list is still being fetched, it shows the "noEvent2" message with a live retry button, and it stays that way after the list arrives. Pressing retry then throws the running download away. After a retry, closing the shop over the list also replaces the "loading" message, although the answer is still pending. The retry area should show a running download for as long as it lasts, with a visible sign of activity. The screen should update itself when the download ends, whether it succeeds or fails.

The retry area has to express two situations: no list was obtained, or a list is on its way. At present only `onRetry()` knows about the second one. It writes the "loading" text, sets `interactable` to false on `retryBtn`, and passes a callback to the loader. A download that begins anywhere else has no effect on the screen.

That matters when the screen opens. `start()` sets the title and calls `refreshView()`, which shows `retryObj` whenever `proxy.inited()` is false and always writes "noEvent2" into `loadingTxt`. It never asks `EventLoader` whether a download is in progress. The loader is persistent and fetches the list by itself, with a time limit of 20 seconds, so a player on a slow connection can probably reach this screen before the answer does.

Take that case with its values: `inited()` is false and `loading()` is true. Under the present lines the retry area is active, the message is "noEvent2" and the button can be pressed. When the download then succeeds, `inited()` becomes true, but this view registered no callback, so the area stays until something else triggers a refresh. If the player presses retry instead, the loader stops the running download and starts a new one, so the time already spent waiting is lost.

The second fault has the same cause. After a press on retry the message is "loading" and the button is off. If the shop opens and closes before the answer, `onItemViewHide()` calls `refreshView()`, which writes "noEvent2" without any condition. The player then sees the message of a failed attempt above a button that does not react. The existing comment says the write is there so that a failed download does not leave "loading" standing, but a refresh does not prove that a download has ended.

So the message should follow the state of the download, and that state needs one source. I already have one in the retry button, which is off from the press until the answer. `awaitsDownload()` reads it, and `showDownloadState()` derives the message and the activity sign from it. I prefer this to a second flag, because the two could disagree, and a new member of `EventView` would also require a change to its declaration.

I considered calling `loader->loading()` inside `refreshView()`. It looks simpler, but the answer callback itself runs `refreshView()`, and whether the loader has cleared its request by then still has to be checked. If it has not, the final refresh would draw "loading" again and nothing would correct it. With the button as the source, the callback turns it on first and refreshes afterwards, so the order inside the loader does not matter. I therefore ask `loading()` once, when the view starts.

For a download that is already running, `followRunningDownload()` registers the view for its end. Calling `retry()` would be wrong here, since that restarts the transfer. The loader has a public `callBack` that runs once when the next attempt ends, whatever the outcome, and that is exactly the moment I need. There is only one such slot, so I wrap whatever it holds and run the earlier callback before mine. A list that was closed during its own retry may have left a callback there. That one does nothing, because it holds its view weakly and checks the flags.

The function returns early when the proxy already has a list, when there is no loader, or when nothing is loading. In those cases the opening screen keeps its present behaviour. It has to run before the first `refreshView()` in `start()`, so that the first drawing already shows the right message.

With the new lines, the first example gives the message "loading", a disabled button and moving dots. When the list arrives, the callback enables the button and calls `refreshView()`, which switches `retryObj` off and fills the rows. If the download fails, `inited()` remains false, so the area stays with "noEvent2", the dots disappear and the button can be pressed. In the shop example, `refreshView()` finds the button still off and keeps "loading".

The activity sign is a row of three dots that light up in turn, one step every 0.3 seconds. I keep it separate from the message, because appending characters to `loadingTxt` would alter a translated text and make it harder to compare. `DownloadDots` starts its routine in `onEnable()`, and a component's routines stop when its object becomes inactive. Switching the row's object on and off is therefore all the control it needs. Each dot has a `CanvasGroup`, whose `alpha` this view already sets directly elsewhere.

The dots must fit between the message and the button. The area is 330 units high. The message is 140 high and placed 30 below the top edge, so it reaches down to 160 units above the bottom at the lowest. The button is 88 high and placed at 40, so it ends at 128 at the highest. A row 14 units high, centred at 144, spans 137 to 151 and clears both. With a spacing of 34, the three dots sit at -34, 0 and 34.

The retry area now has enough parts to deserve its own builder, so I take it out of `buildEventView()`. The no-event area shares the same panel, which makes a common `buildNoteArea()` the natural base for both. Names, sizes and positions of the existing elements stay as they are, and the dots come after the button so that the message and the button keep their order. The path list gains the new child.

Leaving the screen needs no special handling. The answer returns without doing anything when the view is gone, `_destroyed` or `_hiding`, as the present lambda does. The missing-loader branch of `onRetry()` still calls the same answer directly, so the button becomes usable again at once. A loader that answers inside `retry()` also works, because the waiting state is set before that call.

A test should open the view while a download is in progress, then check for "loading", a disabled button, an active dots row and an unchanged `requestsMade()`. It should end that download once with a list and once with a failure, and check the rows or the usable button. Another case should call `refreshView()` during a retry and expect "loading" to remain. The last one should place a callback in the loader before the view starts and check that it still runs.

@@ -2,7 +2,9 @@
  * Shows the open events as a list and leads the player on to a match, the shop or another screen.
  * refreshView() is the centre: it filters the proxy's events and picks between the rows, the empty
  * note and the retry area, and it runs again after a download, an ended event or a visit to the
- * shop. A chosen side arrives from a row through startEventMatch(), which stores the encounter in
+ * shop. The retry area also shows a download under way, whether it was asked for here or ran
+ * before the list opened; the retry button is off for that time and so tells the two states apart.
+ * A chosen side arrives from a row through startEventMatch(), which stores the encounter in
  * LeagueSession before it looks at the price. Leaving goes through hide(), whose _hiding flag
  * turns away later input and refreshes while the screen slides out, and a delayed call opens the
  * next screen.
@@ -52,10 +54,98 @@
 #include "services/ui/ConnectInternetView.h"
 
 #include <any>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using eng::Color;
 using eng::Object;
+
+// ---------------------------------------------------------------- download state
+
+namespace {
+
+/** The row of dots in the retry area, lit one after another while a download runs. Its object is
+ *  active only for that time: activation starts the routine, and deactivation ends it. */
+class DownloadDots : public eng::Component {
+public:
+    static constexpr int COUNT = 3;
+    /** Seconds each dot stays lit. */
+    static constexpr float STEP_SECONDS = 0.3f;
+    /** Alpha of the dots that are not lit. */
+    static constexpr float DIM_ALPHA = 0.25f;
+    /** Diameter of a dot and distance between two centres, canvas units. */
+    static constexpr float SIZE = 14, SPACING = 34;
+
+    void onEnable() override {
+        stopRoutine(run_);
+        run_ = startRoutine(run());
+    }
+
+private:
+    eng::Routine run() {
+        for (int lit = 0;; lit = (lit + 1) % COUNT) {
+            light(lit);
+            co_await eng::WaitSeconds{STEP_SECONDS};
+        }
+    }
+
+    void light(int lit) {
+        int i = 0;
+        for (eng::ui::CanvasGroup* g : object().getComponentsInChildren<eng::ui::CanvasGroup>(true))
+            g->alpha = i++ == lit ? 1.0f : DIM_ALPHA;
+    }
+
+    eng::RoutineHandle run_;
+};
+
+// The retry button is off from the start of the wait to the answer, so it serves as the state.
+bool awaitsDownload(const EventView& view) {
+    const eng::ui::Button* b = view.retryBtn.get();
+    return b && !b->interactable;
+}
+
+// Draws the retry area's message and dots for the present state.
+void showDownloadState(EventView& view) {
+    const bool waiting = awaitsDownload(view);
+    if (eng::ui::Text* t = view.loadingTxt.get()) t->setText(LM::getText(waiting ? "loading" : "noEvent2"));
+    if (DownloadDots* d = view.getComponentInChildren<DownloadDots>(true)) d->object().setActive(waiting);
+}
+
+// Enters the waiting state. The button is off until the answer comes, so a second press cannot
+// start another download meanwhile.
+void beginWaiting(EventView& view) {
+    if (eng::ui::Button* b = view.retryBtn.get()) b->interactable = false;
+    showDownloadState(view);
+}
+
+// What to run when the awaited download ends, well or badly, or when there is no loader to ask. The
+// view may have closed before the answer, hence the weak handle and the flags. If there is still no
+// list, refreshView() keeps the retry area up and the button can be pressed again.
+std::function<void()> downloadAnswer(EventView& view) {
+    eng::Weak<EventView> self(&view);
+    return [self] {
+        EventView* v = self.get();
+        if (!v || v->_destroyed || v->_hiding) return;
+        if (eng::ui::Button* b = v->retryBtn.get()) b->interactable = true;
+        v->refreshView();
+    };
+}
+
+// Waits for a download that was already running when the view opened, without restarting it. The
+// loader has room for one callback, so one that is already there is kept and runs first.
+void followRunningDownload(EventView& view) {
+    EventLoader* loader = EventLoader::instance.get();
+    if (EventConfProxy::instance().inited() || !loader || !loader->loading()) return;
+    beginWaiting(view);
+    loader->callBack = [before = std::move(loader->callBack), answer = downloadAnswer(view)] {
+        if (before) before();
+        answer();
+    };
+}
+
+}  // namespace
 
 // Answers null both when the clock is not ready and when the template gives no object. The
 // prompt's callback tests the clock again, so the nested create() gets past this check and builds
@@ -99,6 +189,8 @@
             if (EventView* v = self.get()) v->onItemViewHide();
         });
     if (eng::ui::Text* t = timeTxt.get()) t->setText(LM::getText("events"));
+    // Before the first refresh, which draws the retry area by the state set here.
+    followRunningDownload(*this);
     refreshView();
 }
 
@@ -120,9 +212,9 @@
     // the retry area one that was not. With open events in a read list, both are off.
     if (Object* o = noEventObj.get()) o->setActive(proxy.inited() && rows.empty());
     if (Object* o = retryObj.get()) o->setActive(!proxy.inited());
-    // Also replaces the "loading" message that onRetry() put there, so a failed download does not
-    // leave it standing.
-    if (eng::ui::Text* t = loadingTxt.get()) t->setText(LM::getText("noEvent2"));
+    // A refresh does not mean that a download has ended, so the message follows the download's
+    // state: "loading" stays while the answer is awaited and goes once it has come.
+    showDownloadState(*this);
     if (SimpleVList* l = list.get()) l->setDataProvider(DataProviderUtil::getDataProvier(rows));
 }
 
@@ -142,19 +234,8 @@
 
 void EventView::onRetry() {
     if (_hiding) return;
-    if (eng::ui::Text* t = loadingTxt.get()) t->setText(LM::getText("loading"));
-    // Off until the answer comes, so a second press cannot start another download meanwhile.
-    if (eng::ui::Button* b = retryBtn.get()) b->interactable = false;
-    eng::Weak<EventView> self(this);
-    // Serves both a finished download and a missing loader. The view may have closed before the
-    // answer, hence the weak handle and the flags. If there is still no list, refreshView() keeps
-    // the retry area up and the button can be pressed again.
-    auto answered = [self] {
-        EventView* v = self.get();
-        if (!v || v->_destroyed || v->_hiding) return;
-        if (eng::ui::Button* b = v->retryBtn.get()) b->interactable = true;
-        v->refreshView();
-    };
+    beginWaiting(*this);
+    const std::function<void()> answered = downloadAnswer(*this);
     EventLoader* loader = EventLoader::instance.get();
     if (!loader) {
         eng::Log::warn("no event loader to download the event list");
@@ -200,7 +281,8 @@
         g->alpha = 0;
         eng::ui::UITween::fade(*g, 1, SHOW_AGAIN_FADE);
     }
-    // Events may have ended while the shop was open, so the rows are worked out again.
+    // Events may have ended while the shop was open, so the rows are worked out again. A download
+    // that is still awaited goes on being shown.
     refreshView();
 }
 
@@ -243,6 +325,66 @@
 
 namespace {
 
+// A centred note over the empty list. Its CanvasGroup lets hide() fade it out.
+Object* buildNoteArea(Object* root, const std::string& name) {
+    using namespace eng::ui;
+    Image* a = Style::panel(root, name, Palette::panel);
+    a->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 60}, {600, 330});
+    a->object().addComponent<CanvasGroup>();
+    return &a->object();
+}
+
+// The note for a list that was read but has no event open.
+void buildNoEventArea(Object* root, EventView* view) {
+    using namespace eng::ui;
+    Object* none = buildNoteArea(root, "noEventObj");
+    Image* noneIcon = Style::image(none, "icon", Color::white(), MatchDayArt::ball());
+    noneIcon->getComponent<RectTransform>()->place({0.5f, 1}, {0, -90}, {110, 110});
+    noneIcon->raycastTarget = false;
+    Text* noneTxt = MenuKit::keyedText(none, "Text", "noEvent", TypeSize::body, Palette::textMuted);
+    noneTxt->getComponent<RectTransform>()->place({0.5f, 0}, {0, 80}, {540, 110});
+    noneTxt->bestFit = true;
+    view->noEventObj = none;
+}
+
+// The dots of a download under way, in the gap between the retry area's message and its button.
+void buildDownloadDots(Object* retry) {
+    using namespace eng::ui;
+    Object* row = Style::element("dots", retry);
+    row->getComponent<RectTransform>()->place(
+        {0.5f, 0}, {0, 144}, {DownloadDots::COUNT * DownloadDots::SPACING, DownloadDots::SIZE}, {0.5f, 0.5f});
+    for (int i = 0; i < DownloadDots::COUNT; ++i) {
+        Image* dot = Style::image(row, "dot" + std::to_string(i + 1), Palette::textMuted, Style::circle());
+        const float x = (i - (DownloadDots::COUNT - 1) / 2.0f) * DownloadDots::SPACING;
+        dot->getComponent<RectTransform>()->place({0.5f, 0.5f}, {x, 0}, {DownloadDots::SIZE, DownloadDots::SIZE},
+                                                  {0.5f, 0.5f});
+        dot->raycastTarget = false;
+        dot->object().addComponent<CanvasGroup>();
+    }
+    // Off before the component is added, so the dots first run when a download is awaited.
+    row->setActive(false);
+    row->addComponent<DownloadDots>();
+}
+
+// The note for a list that was not read: the message, the retry button and the dots between them.
+void buildRetryArea(Object* root, EventView* view) {
+    using namespace eng::ui;
+    Object* retry = buildNoteArea(root, "retryObj");
+    Text* loading = Style::text(retry, "loadingTxt", "", TypeSize::body, Palette::textMuted);
+    // The message over the retry button, clear of it (the note is 330 units high).
+    loading->getComponent<RectTransform>()->place({0.5f, 1}, {0, -30}, {540, 140});
+    loading->bestFit = true;
+    loading->minFontSize = 20;
+    Button* again =
+        MenuKit::keyedButton(retry, "retryBtn", "retryBtn", ButtonKind::Primary, {300, Metrics::buttonHeight});
+    again->getComponent<RectTransform>()->place({0.5f, 0}, {0, 40}, {300, Metrics::buttonHeight});
+    buildDownloadDots(retry);
+    view->retryObj = retry;
+    view->loadingTxt = loading;
+    view->retryBtn = again;
+    core::wire(again, view, &EventView::onRetry);
+}
+
 // Builds the screen and fills the view's handles. Child names must agree with the paths in
 // registerTemplate().
 Object* buildEventView(Object* parent) {
@@ -275,35 +417,9 @@
     view->list = ListKit::list(root, EventRender::TEMPLATE, 12, 40, 12, barH + 136);
 
     // Centred notes over the empty list: no event open, or no list downloaded (with its retry).
-    auto area = [root](const std::string& name) {
-        Image* a = Style::panel(root, name, Palette::panel);
-        a->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 60}, {600, 330});
-        a->object().addComponent<CanvasGroup>();
-        return &a->object();
-    };
-    Object* none = area("noEventObj");
-    Image* noneIcon = Style::image(none, "icon", Color::white(), MatchDayArt::ball());
-    noneIcon->getComponent<RectTransform>()->place({0.5f, 1}, {0, -90}, {110, 110});
-    noneIcon->raycastTarget = false;
-    Text* noneTxt = MenuKit::keyedText(none, "Text", "noEvent", TypeSize::body, Palette::textMuted);
-    noneTxt->getComponent<RectTransform>()->place({0.5f, 0}, {0, 80}, {540, 110});
-    noneTxt->bestFit = true;
-    view->noEventObj = none;
-
-    Object* retry = area("retryObj");
-    Text* loading = Style::text(retry, "loadingTxt", "", TypeSize::body, Palette::textMuted);
-    // The message over the retry button, clear of it (the note is 330 units high).
-    loading->getComponent<RectTransform>()->place({0.5f, 1}, {0, -30}, {540, 140});
-    loading->bestFit = true;
-    loading->minFontSize = 20;
-    Button* again =
-        MenuKit::keyedButton(retry, "retryBtn", "retryBtn", ButtonKind::Primary, {300, Metrics::buttonHeight});
-    again->getComponent<RectTransform>()->place({0.5f, 0}, {0, 40}, {300, Metrics::buttonHeight});
-    view->retryObj = retry;
-    view->loadingTxt = loading;
-    view->retryBtn = again;
-
-    core::wire(again, view, &EventView::onRetry);
+    buildNoEventArea(root, view);
+    buildRetryArea(root, view);
+
     core::wire(close, view, &EventView::onClose);
     eng::Weak<EventView> w(view);
     // The back key takes the same way out as the close button, so the _hiding guard covers both.
@@ -321,5 +437,5 @@
     EventRender::registerTemplate();
     eng::Templates::add(TEMPLATE, buildEventView);
     eng::ui::ViewPaths::declare(TEMPLATE, {"top/timeTxt", "top/closeBtn", "mask/list", "noEventObj", "retryObj",
-                                           "retryObj/loadingTxt", "retryObj/retryBtn"});
-}
+                                           "retryObj/loadingTxt", "retryObj/retryBtn", "retryObj/dots"});
+}
